When the rules builder's fuzz target finds something, it aborts without saying what was wrong. A failed rule check names neither the rule nor its path, and a refused archive path does not show the result that came back. An input whose files cannot be written is dropped without a word, so a run on a broken machine folder looks like a clean one. Failures should explain themselves on stderr: the rule, the property and the path for a rule, the result for the archive path, and the host file for a failed write. What counts as a finding must stay the same.

The target checks its properties with bare calls to Check. That helper, in the fuzz targets' shared header, calls std::abort on a false condition and prints nothing. Here that applies to the result of SetADRPath and to three conditions on each rule: a terminated SourcePath, a terminated TargetPath, and a SourcePath that starts with C:. A stack trace can lead to the failing line, but the offending value is lost, and the loop over the rules does not even keep an index that could say which rule it was.

The write failure is the opposite problem. When WriteBytes answers false, the function returns 0, which is also what it returns for an input that passes. If the machine's folder becomes unwritable or the disk fills up, each affected input is skipped before the rules builder is reached, and the run still looks healthy. That is misleading, because nothing is being tested at that point.

For the rules I want a small local helper that takes the condition, the rule's index, a description of the property and the path field. It prints one line when the condition is false and then hands the same condition to Check. The decision to abort therefore stays where it is, and the three conditions keep their exact form. I could give Check itself a message parameter, but it lives in the header shared by the fuzz targets, and the rule index and path fields matter only here. Writing to stderr fits because it is normally unbuffered, so the line should be out before the abort.

Printing the path needs some care, since one of the reported faults is a missing terminator. The text is therefore collected from the array with MAX_PATH as the limit, stopping earlier at a NUL. The fields hold UTF-16 units built from arbitrary bytes, so units outside printable ASCII are written as \u and four hex digits. This keeps control characters out of the terminal and keeps unpaired surrogates readable, which a conversion to UTF-8 would not guarantee.

Take a rule at index 2 whose SourcePath is D:\Items\A. Under the present lines both length checks hold, the drive check fails on the first character, and the process aborts with no text from the target. Under the new lines it aborts at the same check, but first prints: rule 2: SourcePath is not on drive C, it holds "D:\Items\A". Similarly, if SetADRPath answered 0x80004005, the present lines only abort, while the new ones print that value in hex before aborting. A rule with C:\Items\A in SourcePath and a terminated TargetPath passes silently in both cases.

For a failed write I considered aborting, but a full disk would then be recorded as a crash belonging to whichever input was running, and that input would reproduce nothing. Returning 0 remains right; only the silence is wrong. The message gives the host path from g_machine->HostPath, because that is the path someone has to inspect on the real file system. A static flag limits it to one line per process, since a persistent fault would otherwise print a line for every input, and the line itself says that later skips are silent. If the second file cannot be written, the present lines return 0 without comment, and the new ones name that file once and return 0.

The only new include is <cstdio>, for std::fprintf and std::snprintf. No input that passes today should fail, since each condition is evaluated as before and the extra work runs only on a failure. A test of the messages would have to feed the helper a deliberately bad rule: one with a non-ASCII unit in its path, and one whose 260 units contain no NUL, where the output must stop at the end of the field. The existing corpus should simply keep passing without new output.

@@ -3,6 +3,7 @@
 // never crashes, and every rule names a folder below the host drive in a terminated field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,24 @@
 zvtesting::MachineBuilder* g_machine = nullptr;
 
 using zvfuzz::Check;
+
+// What a rule's path field holds, for a message: never past the field, units outside printable ASCII in hex.
+std::string Printable(const WCHAR (&field)[MAX_PATH]) {
+  std::string text;
+  for (std::size_t i = 0; i < MAX_PATH && field[i] != 0; ++i) {
+    char unit[12];
+    const bool plain = field[i] >= 0x20 && field[i] < 0x7F;
+    if (!plain) std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(field[i]));
+    text += plain ? std::string(1, static_cast<char>(field[i])) : std::string(unit);
+  }
+  return text;
+}
+
+// A property of rule `index`: a failure says which rule, what is wrong and what the field holds.
+void CheckField(bool ok, std::size_t index, const char* failure, const WCHAR (&field)[MAX_PATH]) {
+  if (!ok) std::fprintf(stderr, "rule %zu: %s, it holds \"%s\"\n", index, failure, Printable(field).c_str());
+  Check(ok);
+}
 
 }  // namespace
 
@@ -46,18 +65,30 @@
   for (int f = 0; f < 4; ++f) {
     std::size_t end = start;
     while (end < size && (f == 3 || data[end] != 0x01)) ++end;
-    if (!zvfuzz::WriteBytes(files[f], data + start, end - start)) return 0;
+    if (!zvfuzz::WriteBytes(files[f], data + start, end - start)) {
+      // The machine's fault, not the input's: no finding, but the run says once that it skips inputs.
+      static bool reported = false;
+      if (!reported) std::fprintf(stderr, "cannot write %s: input skipped (later skips are silent)\n",
+                                  g_machine->HostPath(files[f]).c_str());
+      reported = true;
+      return 0;
+    }
     start = end < size ? end + 1 : end;
   }
   zvadr::ADRRulesGen gen;
   gen.ReadArchiveLimits(u"C:\\ADRInfos.xml");
-  Check(gen.SetADRPath(u"C:\\ADR") == S_OK);
+  const HRESULT hr = gen.SetADRPath(u"C:\\ADR");
+  if (hr != S_OK) std::fprintf(stderr, "SetADRPath answered 0x%08X\n", static_cast<unsigned>(hr));
+  Check(hr == S_OK);
   zvadr::RuleVector rules;
   gen.GetADRRules(rules);
-  for (const zvfilecopier::ZVModuleRule& r : rules) {
-    Check(std::char_traits<char16_t>::length(r.SourcePath) < MAX_PATH);
-    Check(std::char_traits<char16_t>::length(r.TargetPath) < MAX_PATH);
-    Check(r.SourcePath[0] == u'C' && r.SourcePath[1] == u':');
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const zvfilecopier::ZVModuleRule& r = rules[i];
+    CheckField(std::char_traits<char16_t>::length(r.SourcePath) < MAX_PATH, i, "SourcePath is not terminated",
+               r.SourcePath);
+    CheckField(std::char_traits<char16_t>::length(r.TargetPath) < MAX_PATH, i, "TargetPath is not terminated",
+               r.TargetPath);
+    CheckField(r.SourcePath[0] == u'C' && r.SourcePath[1] == u':', i, "SourcePath is not on drive C", r.SourcePath);
   }
   gen.IsSplitPossibleWith(rules, 650);
   return 0;
